The splash handover tests cannot tell a prompt handover from a slow one. One test says the splash closes at once when main is already visible, and another says the handover follows a page that shows its window later. Both would still pass if the splash stayed up for the full two seconds. Make them fail in that case, and try the page at more than one delay. Also cover a start where some other window is already visible: the handover must still wait for main, show it, and leave that other window alone.

The splash handover has two ways to finish. Either main becomes visible and the splash closes because of that, or two seconds pass and the handover shows main itself before it closes the splash. The tests should keep these two paths apart, because a user feels the difference as a splash that lingers over a window that is already usable.

The present checks pin only the slow path in time. `ShowsMainItselfOnlyOnceTwoSecondsHavePassed` compares `main.shown_at - start` with two seconds, and the test without a main window does the same with `splash.closed_at`. The two tests for the fast path record no start time at all. They check that the splash is closed and what main was asked to do, and neither of those facts says when the splash closed.

Take a handover that always sleeps for two seconds, then looks at main and closes the splash. With main visible from the start, `splash.closed` ends up true and `main.calls` stays empty, so the at-once test passes today. With a page that shows main after 300 ms, main is already visible when the sleep ends, so the handover doesn't show it again. `main.calls` is then just `show`, and that test passes as well.

The fix is an upper bound, and the natural one is the wait itself. A splash closed less than two seconds after the start can't have been closed because the wait ran out. Under the new checks the sleeping handover gives a `splash.closed_at - start` of at least two seconds in both cases, so `EXPECT_LT` against `kHandoverWait` fails. A handover that notices main after 300 ms and closes the splash shortly afterwards stays well below the bound.

I could choose a much tighter limit, such as 100 ms for the visible case, since the test's name says "at once". But the handover probably polls at some interval, and that interval is its own business. A tight limit would also turn a busy build machine into a failing test. The two-second bound separates the two paths without fixing anything about how the handover watches main.

The start time has to be taken before the handover is called. The handover's own wait can't begin earlier than that, so a close caused by the deadline always lies at least two seconds after `start`, and the strict less-than has no gap at the boundary. The same `start` also suits the existing lower bounds, so `run_handover` takes the time, runs the handover on the test's thread and returns the time. Every handover test can then measure in the same way.

The page's thread belongs in that helper too, as an optional delay. Today it is written out inside the one test that needs it, and a second delay would mean either copying it or wrapping it in a loop there. With `page_shows_main_after` left empty no thread is started, which is what the other tests need. When it is set, the thread sleeps until `start` plus the delay and shows main under `app.mutex`. That keeps the present locking: the show can't land in the middle of a job that `run_on_main` is running. The helper joins the thread before it returns, so the test reads the windows' records only after both threads are done with them.

For the page I try 300 ms and 1000 ms. The first keeps the present case. The second catches a handover that looks at main early on and then simply waits out the rest, for example one that checks during the first half second only. I don't go closer to two seconds, because a page at 1900 ms would leave 100 ms for the scheduler and the handover together, and the test would fail now and then for no good reason. At 1000 ms there is a full second to spare. Each delay gets a fresh `FakeApp`, and a trace names the delay if a check fails.

The page test also gains an ordering check, `splash.closed_at` not earlier than `main.shown_at`. Without it, a handover that closes the splash straight away while main is still hidden would satisfy the upper bound, and the page would still show main once. Because `show` records `shown_at` when a hidden window turns visible, the comparison is against the moment the page really showed main. The two bounds together say that the splash closes after main appears and before the wait runs out.

The remaining gap is about which window counts. The present handover tests have at most main and the splash, so a handover that treats any visible window other than the splash as main would pass them. In the new test main is hidden, a window labelled `other` is visible, and no page shows main. Such a handover would close the splash early and leave main hidden, so `main.calls` would be empty instead of `show`. The correct one waits two seconds, shows main and then closes the splash. The test also checks that `other` is still visible and that its `calls` are empty, so it was not shown again, focused or closed.

`kHandoverWait` gives the two seconds one name in the tests, since the number now serves both as a lower and as an upper bound. Its value is written out here rather than taken from the program, so a changed wait in the handover still has to face the tests. The two existing lower bounds use the name and keep their meaning. The opening comment says that the timestamps show the two-second wait, which is now only half of their use, so it needs to mention the early close as well.

The cost is run time: the second delay adds about a second and the case with another window adds about two. I accept that, because the wait is a real clock inside the handover, and making it adjustable would mean changing the program for the sake of its tests. The checks follow the documented behaviour, which is to close the splash once main is visible and to show main after two seconds, so they should hold for the handover as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks start-up rules of the shell: when the updater plugin is registered, how keys are trimmed,
  * the splash window's config and the splash handover. The handover runs to its end on the test's
- * thread against a FakeApp. The window timestamps show the two-second wait.
+ * thread against a FakeApp. The window timestamps tell a splash closed because main became visible
+ * from one closed after the two-second wait ran out.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "fake_app.h"
@@ -16,6 +19,31 @@
 using shell_test::Clock;
 using shell_test::FakeApp;
 using webhost::Json;
+
+// How long the handover waits for main before it shows main itself. A splash closed sooner than
+// this was closed because main became visible.
+constexpr auto kHandoverWait = std::chrono::seconds(2);
+
+// Runs the handover to its end on this thread and returns the time just before it began. With
+// `page_shows_main_after` set, a second thread plays the page and shows main that long after the
+// start; the app must then have a main window.
+Clock::time_point run_handover(FakeApp& app,
+                               std::optional<std::chrono::milliseconds> page_shows_main_after = std::nullopt) {
+  auto start = Clock::now();
+  std::thread page;
+  if (page_shows_main_after) {
+    page = std::thread([&app, shows_at = start + *page_shows_main_after] {
+      std::this_thread::sleep_until(shows_at);
+      // The lock FakeApp's run_on_main holds, so the show can't land in the middle of a
+      // main-thread job.
+      std::lock_guard lock(app.mutex);
+      app.get("main")->show();
+    });
+  }
+  quorvel::splash_handover_thread(app);
+  if (page.joinable()) page.join();
+  return start;
+}
 
 // The updater is wanted only when `pubkey` is a string that is not empty after trimming Unicode
 // white space and `endpoints` is a non-empty array. A lone string for endpoints is refused.
@@ -74,8 +102,9 @@
   FakeApp app;
   auto& main = app.add_window("main", true);
   auto& splash = app.add_window("splash", true);
-  quorvel::splash_handover_thread(app);
+  auto start = run_handover(app);
   EXPECT_TRUE(splash.closed);
+  EXPECT_LT(splash.closed_at - start, kHandoverWait);
   EXPECT_TRUE(main.calls.empty());
 }
 
@@ -85,41 +114,54 @@
   FakeApp app;
   auto& main = app.add_window("main", false);
   auto& splash = app.add_window("splash", true);
-  auto start = Clock::now();
-  quorvel::splash_handover_thread(app);
+  auto start = run_handover(app);
   EXPECT_TRUE(main.visible());
   EXPECT_EQ(main.calls, std::vector<std::string>{"show"});
-  EXPECT_GE(main.shown_at - start, std::chrono::seconds(2));
+  EXPECT_GE(main.shown_at - start, kHandoverWait);
   EXPECT_TRUE(splash.closed);
   EXPECT_GE(splash.closed_at, main.shown_at);
 }
 
-TEST(SplashHandover, FollowsAPageThatShowsItsWindowLater) {
+// Another window is on screen from the start. The handover still waits for main and shows it, and
+// it leaves the other window as it was.
+TEST(SplashHandover, TakesNoOtherVisibleWindowForMain) {
   FakeApp app;
   auto& main = app.add_window("main", false);
+  auto& other = app.add_window("other", true);
   auto& splash = app.add_window("splash", true);
-  // Sleeps 300 ms, then shows main under `app.mutex`, the lock FakeApp's run_on_main holds, so the
-  // show can't land in the middle of a main-thread job.
-  std::thread page([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard lock(app.mutex);
-    main.show();
-  });
-  quorvel::splash_handover_thread(app);
-  page.join();
+  auto start = run_handover(app);
+  EXPECT_EQ(main.calls, std::vector<std::string>{"show"});
+  EXPECT_GE(main.shown_at - start, kHandoverWait);
   EXPECT_TRUE(splash.closed);
-  // The handover saw main become visible and closed the splash without showing main a second time.
-  EXPECT_EQ(main.calls, std::vector<std::string>{"show"}) << "only the page showed it";
+  EXPECT_GE(splash.closed_at, main.shown_at);
+  EXPECT_TRUE(other.visible());
+  EXPECT_TRUE(other.calls.empty());
+}
+
+TEST(SplashHandover, FollowsAPageThatShowsItsWindowLater) {
+  // The longer delay still leaves a second for the handover to notice main before the wait is over.
+  for (auto delay : {std::chrono::milliseconds(300), std::chrono::milliseconds(1000)}) {
+    SCOPED_TRACE("page shows main after " + std::to_string(delay.count()) + " ms");
+    FakeApp app;
+    auto& main = app.add_window("main", false);
+    auto& splash = app.add_window("splash", true);
+    auto start = run_handover(app, delay);
+    EXPECT_TRUE(splash.closed);
+    // The handover saw main become visible and closed the splash then, without waiting any longer
+    // and without showing main a second time.
+    EXPECT_GE(splash.closed_at, main.shown_at);
+    EXPECT_LT(splash.closed_at - start, kHandoverWait);
+    EXPECT_EQ(main.calls, std::vector<std::string>{"show"}) << "only the page showed it";
+  }
 }
 
 TEST(SplashHandover, WithoutAMainWindowClosesTheSplashAfterTwoSeconds) {
   FakeApp app;
   auto& splash = app.add_window("splash", true);
-  auto start = Clock::now();
-  quorvel::splash_handover_thread(app);
+  auto start = run_handover(app);
   EXPECT_TRUE(splash.closed);
   // With no main window to wait for, the splash still stays up for two seconds.
-  EXPECT_GE(splash.closed_at - start, std::chrono::seconds(2));
+  EXPECT_GE(splash.closed_at - start, kHandoverWait);
 }
 
 }  // namespace
